The gang benchmark's report is hard to read. The pacing results are one long sentence that quotes two targets without saying whether either is met, the retry comparison ends in its own wording, and the memory result uses yet another form. The tool's own output then follows with nothing to mark where it begins.

Give pacing, retries and memory a titled section each. Show every run in the same columns (wall time, CPU time, exit status), and every target with its figure, its limit and the verdict "met" or "MISSED". Label the tool's output. Measurements and limits must stay the same.

The benchmark measures four things against a limit: the gang's wall time against the slowest single download, the tool's CPU share per port, the difference between the retry medians, and the peak resident memory. Each is reported in its own way. The pacing text prints "target <= 1.02" and "target < 1 %" next to the figures and leaves the comparison to the reader. The retry text ends in "within noise" or "MEASURABLE". The memory text ends in "met" or "MISSED", followed by the exit status. Someone who runs this to learn whether the targets hold has to read three sentences in three styles.

The cause is that each part has its own printf with a long format string, and nothing is shared between them. That also makes the runs awkward to compare. A single download prints wall time, CPU time and exit status, a retry round prints wall time and exit status but no CPU time, and the paced gang scatters all three through its sentence.

I want two small helpers in the anonymous namespace. PrintRun prints one Run on one line with fixed columns, and PrintTarget prints one figure, its limit and the verdict. Run already carries wallS, cpuS and status, so PrintRun needs only a label besides the run itself, and it can serve the single downloads, the paced gang, the retry rounds and the interrupted gang.

For PrintTarget I considered passing a ready-made bool, as the memory text does with its inline comparison. That leaves the printed relation and the tested relation as two separate things that can drift apart. The pacing ratio is allowed to equal its limit, while the CPU share and the memory peak must stay strictly below theirs, so the distinction matters here. I therefore pass the relation as text, "<" or "<=", and let the helper both print it and choose the comparison from it.

Take a slowest single download of 6.000 s and a gang wall time of 6.180 s. Today the text says "ratio 1.030 (target <= 1.02)" and gives no verdict. With the helper, the row shows 1.030 x, target <= 1.020 x, and MISSED. With a gang wall time of 6.060 s the ratio is 1.010 and the row ends in met. The CPU row works the same way: 0.24 s of CPU time over 6.060 s of wall time and 8 ports is about 0.495 %, which is below 1 %, so it is met.

For the retries, suppose the medians are 6.070 s with retries and 6.050 s without, and the larger spread is 0.030 s. The present text calls that "within noise". The new row compares 0.020 s with 0.030 s and says met, which agrees with the target in the comment at the top of the file: the medians differ by no more than the rounds' own spread. The row needs the absolute difference, because the comparison is made on that. The sign still tells the reader which variant is slower, so I keep a line with both medians and the signed difference above the verdict.

The memory limit remains twice the container plus 32 MiB. A 64.0 MiB container with a peak of 150 MiB gives a limit of 160 MiB, and the verdict is met both before and after. At a peak of exactly 160 MiB the verdict stays MISSED, because the relation is strict. I keep the container's size and the formula on a line of their own, so that the limit in the target row can be checked by hand.

PrintTarget uses three decimals for every unit. The ratio needs them, since two decimals would turn 1.024 into 1.02 and make a missed target look like a met one. Rounding can still produce a row such as 1.020 against 1.020 with MISSED, when the real ratio is 1.0204. The verdict comes from the unrounded figures, and the helper's comment should say so. Memory moves from one decimal to three as a result, which is more than anyone needs but keeps the columns uniform.

A verdict can also mislead when the run itself failed. A gang that exits at once has a tiny wall time and would meet the pacing ratio. I do not want to turn a non-zero status into a verdict inside PrintRun, because the memory run is interrupted on purpose and RunCli reports 130 for a process killed by SIGINT. Instead the exit status stays on the run's own row, just above the targets that depend on it. The label of the memory run says that it was interrupted, so an unusual status there has its explanation beside it.

Each section gets a title with its parameters: the KiB and the port count for pacing, the port count and the rounds for retries, and the application size for memory. These then need not be repeated in every row. The retry title belongs inside the existing check on retryRounds, so that zero rounds leaves no empty section behind. The memory title goes before MakeContainer, so that it precedes the work it describes.

The last thing printed is up to 2000 characters of cli.out from the interrupted gang. Today it follows the verdict directly, and nothing says that it is the tool speaking and not the benchmark. A blank line and a heading fix that. I leave the 2000 limit and the text itself alone.

The header comment should describe the new form, because it is the only documentation of the report. There is no need for an automated test of the layout; a short run with a small --kib and one with --retry-rounds 0 are enough to check the columns and the missing section. If someone does pin PrintTarget down, the useful cases are a figure equal to its limit, which must be met under "<=" and MISSED under "<". A script that greps for "within noise" or "MEASURABLE" would have to change, though this report is probably read by people.

@@ -16,6 +16,10 @@
 // and unit ids from a counter, side by side in alternating order, every panel passing. Target:
 // the medians differ by no more than the rounds' own spread (the checks cost nothing a
 // passing unit can see).
+//
+// The report has one section for each part that runs. Every run takes a line with its wall
+// time, CPU time and exit status; every target takes a line with the figure, the limit and
+// the verdict, "met" or "MISSED". The output of the interrupted gang comes last.
 // The benchmark reports; it does not fail when a target is missed.
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +47,21 @@
 namespace {
 
 using namespace tarvex::bench;
+
+// One run on one line, in the same columns in every section of the report.
+void PrintRun(const std::string& label, const Run& run) {
+    std::printf("  %-34s wall %8.3f s  CPU %7.3f s  exit status %d\n", label.c_str(), run.wallS,
+                run.cpuS, run.status);
+}
+
+// One target on one line: the figure, the limit it is held to and the verdict. The relation is
+// "<" or "<="; it is printed and also decides the verdict, which uses the unrounded figures.
+void PrintTarget(const std::string& label, double figure, const std::string& relation,
+                 double limit, const std::string& unit) {
+    const bool met = relation == "<" ? figure < limit : figure <= limit;
+    std::printf("  %-34s %8.3f %-3s  target %2s %8.3f %-3s  %s\n", label.c_str(), figure,
+                unit.c_str(), relation.c_str(), limit, unit.c_str(), met ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -78,6 +97,7 @@
     MakeContainer(ws, "Bench.bin", kib * 1024 - 4 * recipeBytes, recipeBytes);
 
     // --- Pacing: each alone, then all at once.
+    std::printf("pacing: %zu KiB to each of %d ports at 115200 baud\n", kib, ports);
     double slowest = 0;
     for (int i = 0; i < ports; ++i) {
         Panels panel(dir, 1, true);
@@ -85,8 +105,7 @@
         const Args form = Form(dir + "/sysfs", "Bench.bin");
         args.insert(args.end(), form.begin(), form.end());
         const Run single = RunCli(args, ws);
-        std::printf("single %d: %.3f s, CPU %.3f s, exit status %d\n", i + 1, single.wallS,
-                    single.cpuS, single.status);
+        PrintRun("single " + std::to_string(i + 1), single);
         slowest = std::max(slowest, single.wallS);
     }
     {
@@ -99,16 +118,16 @@
         }
         const Run gang = RunCli(args, ws);
         const double share = gang.cpuS / gang.wallS / ports;
-        std::printf(
-            "gang of %d, %zu KiB each at 115200 baud: wall %.3f s, slowest single %.3f s, "
-            "ratio %.3f (target <= 1.02); CPU %.3f s = %.2f %% of wall per port (target < 1 %%); "
-            "exit status %d\n",
-            ports, kib, gang.wallS, slowest, gang.wallS / slowest, gang.cpuS, 100 * share,
-            gang.status);
+        PrintRun("gang of " + std::to_string(ports), gang);
+        std::printf("  slowest single: %.3f s\n", slowest);
+        PrintTarget("gang wall against slowest single", gang.wallS / slowest, "<=", 1.02, "x");
+        PrintTarget("CPU share of wall, per port", 100 * share, "<", 1, "%");
     }
 
     // --- Retries and unit ids on passing units: with and without, alternating.
     if (retryRounds > 0) {
+        std::printf("\nretries: gang of %d, %d rounds with retries and unit ids, %d without\n",
+                    ports, retryRounds, retryRounds);
         std::vector<double> plain, checked;
         for (int round = 0; round < 2 * retryRounds; ++round) {
             const bool withRetries = (round % 2 == 1) == (round / 2 % 2 == 0);
@@ -127,9 +146,8 @@
             }
             const Run gang = RunCli(args, ws);
             (withRetries ? checked : plain).push_back(gang.wallS);
-            std::printf("gang of %d, %s: wall %.3f s, exit status %d\n", ports,
-                        withRetries ? "--retries 2 and unit ids" : "no retries, no ids", gang.wallS,
-                        gang.status);
+            PrintRun(withRetries ? "gang, --retries 2 and unit ids" : "gang, no retries, no ids",
+                     gang);
         }
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -142,14 +160,14 @@
         };
         const double difference = median(checked) - median(plain);
         const double noise = std::max(spread(checked), spread(plain));
-        std::printf(
-            "retries and unit ids on passing units: median %.3f s against %.3f s, difference "
-            "%+.3f s, spread of the rounds %.3f s: %s\n",
-            median(checked), median(plain), difference, noise,
-            std::abs(difference) <= noise ? "within noise" : "MEASURABLE");
+        std::printf("  medians: %.3f s with, %.3f s without, difference %+.3f s\n",
+                    median(checked), median(plain), difference);
+        PrintTarget("difference against rounds' spread", std::abs(difference), "<=", noise, "s");
     }
 
     // --- Memory: the container held once for every port.
+    std::printf("\nmemory: gang of %d with a %zu MiB application, interrupted\n", ports,
+                memoryMib);
     MakeContainer(ws, "Big.bin", memoryMib * 1024 * 1024, 1024);
     {
         Panels panels(dir, ports, false);
@@ -163,11 +181,10 @@
         const double containerMib =
             static_cast<double>(fs::file_size(ws + "/project/Big.bin")) / (1024.0 * 1024.0);
         const double peakMib = static_cast<double>(gang.maxRssKiB) / 1024.0;
-        std::printf(
-            "gang of %d on a %.1f MiB container: peak resident %.1f MiB, limit %.1f MiB "
-            "(2 x container + 32 MiB): %s; exit status %d after the interrupt\n",
-            ports, containerMib, peakMib, 2 * containerMib + 32,
-            peakMib < 2 * containerMib + 32 ? "met" : "MISSED", gang.status);
+        PrintRun("gang of " + std::to_string(ports) + ", interrupted", gang);
+        std::printf("  container: %.1f MiB, limit 2 x container + 32 MiB\n", containerMib);
+        PrintTarget("peak resident memory", peakMib, "<", 2 * containerMib + 32, "MiB");
+        std::printf("\noutput of the interrupted gang (at most 2000 characters):\n");
         std::fputs(ReadText(ws + "/cli.out").substr(0, 2000).c_str(), stdout);
     }
     fs::remove_all(dir);
